The charts for checking the logos by eye show each logo only over a mid-grey checkerboard. A dark fringe or a faint light halo along the soft edges hardly stands out there. Each logo should also be written as a picture over plain black and one over plain white, next to the checkerboard picture, which keeps its file name and look, so that such edge faults are easy to see.

WriteChart composites a texture over a checkerboard and saves one PNG per logo. The shade behind a pixel is either 0.35 or 0.55, depending on which 16-pixel square it falls in. That pattern shows well where the texture is clear, but both shades are mid-grey, so neither is far from a dark edge or from a light one. The textures use straight alpha, so a wrong colour in a partly clear pixel is a real possibility. The launch screen, the opening demo and the title all show these same textures.

Two example pixels show the difference. A black pixel with alpha 0.5, as in a dark fringe, comes out at 0.175 on the darker square and 0.275 on the lighter one, which is 0.175 and 0.275 below its surroundings. Over white the same pixel comes out at 0.5 against 1, a much larger step. A white pixel with alpha 0.1, as in a faint halo, comes out at 0.415 against 0.35 or at 0.595 against 0.55. Over black it comes out at 0.1 against 0, and there is no pattern around it to distract the eye.

I describe what lies behind the texture as data: a file name suffix and the shades of the even and odd squares. A plain backdrop is then a checkerboard whose two shades are equal, so the compositing expression stays as it is and needs no branch for each kind. The alternative is to change the two shades of the existing checkerboard to black and white. That would give strong contrast, but edges would cross a hard pattern every 16 pixels, and the present chart, which is good for judging clear areas, would be lost. An environment variable to pick the backdrop is also possible, but then someone has to know about it and run the test again, while two more files cost little.

The checkerboard entry has an empty suffix and keeps 0.35 for even squares and 0.55 for odd ones. For the name logo_product the existing logo_product.png therefore gets the same pixels as before, and logo_product_on_black.png and logo_product_on_white.png appear beside it. The cost is two more composites and PNG writes per logo in each run of the test.

The new pictures are for people to look at, so I add no threshold on their pixels; the measurements that follow in the test work on the texture itself and do not depend on the charts. What the test should pin down is that every picture is really written, so the expectation on WritePng applies to each backdrop. With three files per logo, the logo's name in the trace no longer says which one failed, so the failure message now starts with the file name. WriteCharts goes through the backdrops, and the test calls it once for each logo.

@@ -25,20 +25,40 @@
   return dir;
 }
 
-// The texture over a checkerboard, so clear and partly clear pixels show.
-void WriteChart(const Texture& tex, const std::string& name) {
+// What a chart shows behind the texture: squares of two greys, or one plain shade when they are equal.
+struct Backdrop {
+  const char* suffix;  // follows the logo's name in the file name
+  float evenShade, oddShade;
+};
+
+// The checkerboard shows which pixels are clear or partly clear; plain black brings out light halos
+// around the art, and plain white dark fringes.
+constexpr Backdrop kBackdrops[] = {
+    {"", 0.35f, 0.55f},
+    {"_on_black", 0.0f, 0.0f},
+    {"_on_white", 1.0f, 1.0f},
+};
+
+// The texture over one backdrop.
+void WriteChart(const Texture& tex, const std::string& name, const Backdrop& backdrop) {
   ImageCanvas canvas(tex.width(), tex.height());
   for (int y = 0; y < tex.height(); ++y) {
     for (int x = 0; x < tex.width(); ++x) {
-      const float check = ((x / 16 + y / 16) % 2) ? 0.55f : 0.35f;
+      const float check = ((x / 16 + y / 16) % 2) ? backdrop.oddShade : backdrop.evenShade;
       const Color c = tex.GetPixel(x, y);
       canvas.Dot(x, y,
                  ImageCanvas::FromColor({c.r * c.a + check * (1 - c.a), c.g * c.a + check * (1 - c.a),
                                          c.b * c.a + check * (1 - c.a), 1}));
     }
   }
+  const std::string file = name + backdrop.suffix + ".png";
   std::string error;
-  EXPECT_TRUE(canvas.WritePng((ChartDir() / (name + ".png")).string(), &error)) << error;
+  EXPECT_TRUE(canvas.WritePng((ChartDir() / file).string(), &error)) << file << ": " << error;
+}
+
+// One chart for each backdrop.
+void WriteCharts(const Texture& tex, const std::string& name) {
+  for (const Backdrop& backdrop : kBackdrops) WriteChart(tex, name, backdrop);
 }
 
 struct Coverage {
@@ -81,7 +101,7 @@
     EXPECT_EQ(tex->width(), l.width);
     EXPECT_EQ(tex->height(), l.height);
     EXPECT_FALSE(tex->repeat) << "a wrapping texture bleeds the far edge into the near one";
-    WriteChart(*tex, l.name);
+    WriteCharts(*tex, l.name);
 
     const Coverage c = Measure(*tex);
     const int total = tex->width() * tex->height();
